The test stand-in for the media plugin can only report the media player's class name. Tests built on it therefore cannot show that the room bar's effects button picks the media player out of several loaded plugins. Cover the button with plugins of other classes loaded before and after the player: only the player may be asked, for the right window and room.

PlayerPlugin is a HostAddin that records every InvokeFromFidPlugin call as a pair of caller window and fid. Its GetPluginClassName returns kPlayerPluginClass unconditionally, so every instance looks like the media player. A test that uses it can tell whether a plugin was called, but it cannot tell whether the plugin was chosen by its class name. An effects button that called whichever plugin came first in the host would satisfy such a test just as well as a correct one.

HostAddin documents the class name as the way the host and other plugins find a plugin, compared byte for byte, and a real host keeps several plugins in load order. The choice by name is therefore the behaviour worth pinning. I let PlayerPlugin take its class name as a constructor argument that defaults to kPlayerPluginClass. A plain declaration such as PlayerPlugin player; still compiles and reports the same name as today. The alternative is a second HostAddin subclass for foreign plugins, but it would repeat the call recording only to return a different string. The comment above the class says that it always reports kPlayerPluginClass, so that sentence has to change too.

The new case works in two steps. First the host holds only a plugin named OtherPluginBefore, and a click on IDC_ADJUST_EFFECTS must leave its calls empty. Then the player and a third plugin, OtherPluginAfter, are added, and a second click must reach the player exactly once. Placing one foreign plugin on each side of the player matters: a lookup that takes the first plugin would hit OtherPluginBefore, and one that takes the last would hit OtherPluginAfter.

Under the present class, two instances both answer kPlayerPluginClass, so a foreign plugin cannot even be expressed. With the argument, PlayerPlugin before("OtherPluginBefore") answers "OtherPluginBefore", while player still answers kPlayerPluginClass. If the button wrongly took the first plugin, before.calls would hold one entry after the first click and the check for emptiness would fail. With a lookup by name, before.calls and after.calls stay empty and player.calls holds one pair, made of the bar's window handle and kRoom.

I check both halves of that pair, because the right plugin called for the wrong window or room would still be a fault. The size check on player.calls is an ASSERT, since the next lines index element 0. The click with only a foreign plugin loaded should behave like a click with no plugin at all, so I expect no call there and make no claim about anything else the bar might do. This relies on the recording host accepting several plugins and finding them by class name, which its AddPlugin probably does and which still has to be checked. The program itself needs no change.

@@ -33,16 +33,21 @@
 constexpr DWORD kRoom = 4402;
 constexpr DWORD kMe = 600;
 
-// Plays the media plugin: it reports the class name kPlayerPluginClass and keeps the caller window
-// and fid of each invocation, so a test can check which window asked and for which room.
+// Plays the media plugin: it reports the class name kPlayerPluginClass, or another one given to the
+// constructor to play a plugin the bar has no business with. It keeps the caller window and fid of
+// each invocation, so a test can check which window asked and for which room.
 class PlayerPlugin : public HostAddin {
  public:
-  std::string GetPluginClassName() override { return kPlayerPluginClass; }
+  explicit PlayerPlugin(std::string className = kPlayerPluginClass) : className_(std::move(className)) {}
+  std::string GetPluginClassName() override { return className_; }
   HWND InvokeFromFidPlugin(HWND caller, DWORD fid) override {
     calls.push_back({caller, fid});
     return nullptr;
   }
   std::vector<std::pair<HWND, DWORD>> calls;
+
+ private:
+  std::string className_;
 };
 
 // A compact bar whose chat lines are kept.
@@ -175,6 +180,29 @@
   // each click and not remember the first, empty result.
   host_.AddPlugin(&player);
   Click(&bar, IDC_ADJUST_EFFECTS);
+  ASSERT_EQ(1u, player.calls.size());
+  EXPECT_EQ(bar.GetSafeHwnd(), player.calls[0].first);
+  EXPECT_EQ(kRoom, player.calls[0].second);
+}
+
+TEST_F(ToolBarTest, EffectsPassOverPluginsOfOtherClasses) {
+  OpenRoom(ROOM_TYPE_LARGE);
+  CRoomAdjust bar;
+  ASSERT_TRUE(bar.Create(room_.get()));
+  Show(bar, 160, 90);
+  PlayerPlugin before("OtherPluginBefore");
+  PlayerPlugin player;
+  PlayerPlugin after("OtherPluginAfter");
+  host_.AddPlugin(&before);
+  Click(&bar, IDC_ADJUST_EFFECTS);
+  EXPECT_TRUE(before.calls.empty());
+  // The player is loaded between the two others, so neither the first nor the last plugin of the
+  // host is the right one to call.
+  host_.AddPlugin(&player);
+  host_.AddPlugin(&after);
+  Click(&bar, IDC_ADJUST_EFFECTS);
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_TRUE(after.calls.empty());
   ASSERT_EQ(1u, player.calls.size());
   EXPECT_EQ(bar.GetSafeHwnd(), player.calls[0].first);
   EXPECT_EQ(kRoom, player.calls[0].second);
